Reading and writing the program's 8-bit-or-UTF-8 text does the same work more than once. Writing a line that Windows-1252 holds converts its characters twice: first to see whether they fit, then to produce the bytes. Reading a file of such lines copies each line, decodes it into a text of its own and then copies that text into the result. That is wasteful for long logs and settings exports. Convert a line once when writing it, and read a file without those intermediate copies. Every function must return the same results as today.

Two paths do redundant work here, one for writing and one for reading. Both come from the same habit: each helper returns a finished value, so a function that needs two facts calls two helpers, and a function that needs one long text builds it from many short ones. The results are right, so this is a rewrite of how the conversion is carried out, not of what it returns.

On the writing side, toAnsiOrUtf8 first calls fitsAnsi, which runs encodeChar on the characters and throws the bytes away. If the text fits, toAnsi runs encodeChar on the same characters again to build the QByteArray. For a character in kHigh, that means searching the table twice. The answer to "does it fit" and the bytes themselves come from the same call, so one pass can give both.

The reason they are separate is the return type of encodeChar. It returns a plain char and uses '?' for a character it cannot map, which is also the correct byte for a real question mark. That is why fitsAnsi has to compare the result with '?' and then check the source character as well. If encodeChar returns std::optional<char>, failure becomes distinct from every byte, and the special case disappears from fitsAnsi.

With that in place, a helper, encodeWhole, can walk the text once, append each byte and return std::nullopt at the first character without one. toAnsiOrUtf8 then takes either a complete 8-bit encoding or nothing. toAnsi keeps its own loop, because it must carry on past characters that do not fit and must count a surrogate pair as one character. It supplies the '?' itself through value_or, so the substitution sits in the only function that wants it.

On the reading side, fromAnsiOrUtf8Lines cuts each line out with bytes.mid, which allocates a new QByteArray for any line that is not the whole input. It passes that to fromAnsiOrUtf8, which returns a new QString, and then appends that QString to out. An 8-bit line beyond ASCII costs more still: decodeUtf8 builds a QString that is discarded on error, and fromAnsi builds a second one.

I want the decoding to write directly at the end of the result. So the 8-bit loop from fromAnsi moves into appendAnsi, which takes a QByteArrayView, grows the target and fills the new part. decodeUtf8 becomes appendUtf8, which does the same through QStringDecoder. A third helper, appendAnsiOrUtf8, holds the choice between the two, so fromAnsiOrUtf8 and fromAnsiOrUtf8Lines follow one rule and cannot drift apart.

QStringDecoder already offers what appendUtf8 needs: requiredSpace gives the upper bound for the output, and appendToBuffer writes into memory I provide and returns the end. I keep both flags as they are. ConvertInitialBom keeps a leading mark as a character, and Stateless makes a sequence cut off at the end count as an error. A hand-written validator could avoid the scratch output, but it would have to agree with Qt on each malformed sequence, and I see no reason to take on that risk.

The delicate part is failure. After an error the decoder has probably already written replacement characters into the target, and these must not remain. appendUtf8 therefore remembers the size it started from and truncates back to it when hasError is true. Only then does appendAnsiOrUtf8 call appendAnsi, which starts at that same position. On success the truncation goes to the end that appendToBuffer returned, which drops the unused part of the bound.

The reservation in fromAnsiOrUtf8Lines needs a small correction as well. Neither reading yields more UTF-16 units than there are bytes, so bytes.size() is enough for the final text. But requiredSpace probably asks for one unit more than the input length, and on the last line that would push the resize past the reserve and reallocate the whole text at the very end. Reserving bytes.size() + 1 covers it. If the bound were ever larger, the resize would simply grow the string, so correctness does not rest on this.

Take a file of the bytes 41 0A E9 0A C3 A9. Today it is cut into three arrays, and the results "A\n", "é\n" and "é" are appended one after another. The second line, E9 0A, is not valid UTF-8, so it is decoded once in vain and then again as 8-bit. With the new helpers, the first line fills positions 0 and 1. The second is tried as UTF-8 from position 2, truncated back to 2 and read as 8-bit. The third appends one character. The text is the same five units, "A\né\né", built in one string.

For writing, take "é". Today encodeChar maps U+00E9 to 0xE9 once in fitsAnsi and once in toAnsi, and since E9 alone is not valid UTF-8, the byte is returned. The new version maps it once and makes the same validity test. For "Ã©" the single pass gives C3 A9, which is valid UTF-8, so the text still goes out through toUtf8. For U+65E5 encodeWhole stops with nothing and toUtf8 gives E6 97 A5, as now. A literal "?" encodes to 3F and counts as fitting, without any exception for it.

isUtf8BeyondAscii only wants a verdict, so it decodes into a scratch QString and discards it. That is what it effectively does today, and the beyondAscii test still comes first, so a line of pure ASCII never reaches the decoder. QByteArray has a validity check of its own in later Qt 6 releases, but I do not know the minimum version here. Using the same decoder for the verdict and for the reading also means they cannot disagree.

The public signatures stay as they are, which matters because the INI reader, the error log, the settings export and printing all call these functions. Base64 encoding and the settings rules call fitsAnsi on its own, so it remains a function in its own right, now a single std::all_of over encodeChar. The new helpers are in the anonymous namespaces and the reading ones take views, and a view is never kept beyond the call that receives it, so no lifetime question arises.

Tests should pin the results rather than the number of passes. The useful cases are the mixed file above, a last line without a line feed, an empty input, a line ending in an unfinished UTF-8 sequence that follows a valid one, and a leading byte-order mark that survives as U+FEFF. For writing, I would check "?", a character from kHigh such as U+20AC, a surrogate pair giving one '?' from toAnsi, and the "Ã©" case. An invalid line in the middle of a file matters most, because that is where a wrong truncation would damage the lines before it.

@@ -22,7 +22,8 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char encodeChar(char16_t c)
+// The byte for one UTF-16 unit, or nothing if Windows-1252 has no such character.
+std::optional<char> encodeChar(char16_t c)
 {
     // Characters below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252, so they
     // pass straight through; for example, U+00E9 becomes byte 0xE9.
@@ -33,8 +34,36 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    // Any character not in the table becomes '?', including a surrogate on its own.
-    return '?';
+    // Any character not in the table has no byte, including a surrogate on its own.
+    return std::nullopt;
+}
+
+// The 8-bit form of a text that Windows-1252 holds in full. One pass both tests the fit and
+// encodes; it stops with nothing at the first character that has no byte.
+std::optional<QByteArray> encodeWhole(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> b = encodeChar(c.unicode());
+        if (!b)
+            return std::nullopt;
+        out.append(*b);
+    }
+    return out;
+}
+
+// Appends the bytes read as 8-bit, which accepts any byte.
+void appendAnsi(QString& out, QByteArrayView bytes)
+{
+    // Each byte yields exactly one UTF-16 unit, so the text grows once and is filled by index.
+    const qsizetype start = out.size();
+    out.resize(start + bytes.size());
+    QChar* d = out.data() + start;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+    }
 }
 
 } // namespace
@@ -50,7 +79,7 @@
             ++i;
         // After the low half is skipped, the high surrogate is encoded; it is never in the table,
         // so the whole pair gives one '?'.
-        out.append(encodeChar(c.unicode()));
+        out.append(encodeChar(c.unicode()).value_or('?'));
     }
     return out;
 }
@@ -58,40 +87,41 @@
 QString fromAnsi(const QByteArray& bytes)
 {
     QString out;
-    // Each byte yields exactly one UTF-16 unit, so the output is sized once and filled by index.
-    out.resize(bytes.size());
-    QChar* d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    appendAnsi(out, bytes);
     return out;
 }
 
 bool fitsAnsi(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // encodeChar returns '?' for a character it cannot map, so '?' counts as a failure unless
-        // the text really held a '?'.
-        if (encodeChar(c) == '?' && c != u'?')
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return encodeChar(c.unicode()).has_value(); });
 }
 
 namespace {
 
-// UTF-8 as it stands: a leading mark is a character of the text, not a mark to drop.
-std::optional<QString> decodeUtf8(const QByteArray& bytes)
+// Appends the bytes read as UTF-8 as it stands: a leading mark is a character of the text, not a
+// mark to drop. If the bytes are not valid UTF-8, the text is left as it was and the result is false.
+bool appendUtf8(QString& out, QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
+    const qsizetype start = out.size();
+    // requiredSpace is an upper bound; the truncation below drops what the decoder did not fill.
+    out.resize(start + decoder.requiredSpace(bytes.size()));
+    const QChar* end = decoder.appendToBuffer(out.data() + start, bytes);
     // With Stateless, a sequence left unfinished at the end of the bytes also counts as an error.
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    const bool valid = !decoder.hasError();
+    out.truncate(valid ? end - out.constData() : start);
+    return valid;
+}
+
+// The reading rule for one line, appended to the text read so far.
+void appendAnsiOrUtf8(QString& out, QByteArrayView bytes)
+{
+    // Pure ASCII skips the UTF-8 check, since both readings give the same text.
+    if (beyondAscii(bytes) && appendUtf8(out, bytes))
+        return;
+    // Bytes that are not valid UTF-8 fall back to 8-bit.
+    appendAnsi(out, bytes);
 }
 
 } // namespace
@@ -104,31 +134,28 @@
 
 bool isUtf8BeyondAscii(const QByteArray& bytes)
 {
-    return beyondAscii(bytes) && decodeUtf8(bytes).has_value();
+    // Only the verdict matters here; the decoded text is thrown away.
+    QString scratch;
+    return beyondAscii(bytes) && appendUtf8(scratch, bytes);
 }
 
 QByteArray toAnsiOrUtf8(const QString& text)
 {
-    if (fitsAnsi(text)) {
-        QByteArray bytes = toAnsi(text);
+    if (const std::optional<QByteArray> bytes = encodeWhole(text)) {
         // "é" encodes to 0xE9 alone, which is not valid UTF-8, so it stays 8-bit. "Ã©" encodes to
         // C3 A9, which is valid UTF-8 and would read back as "é", so it is written in UTF-8
         // instead.
-        if (!isUtf8BeyondAscii(bytes))
-            return bytes;
+        if (!isUtf8BeyondAscii(*bytes))
+            return *bytes;
     }
     return text.toUtf8();
 }
 
 QString fromAnsiOrUtf8(const QByteArray& bytes)
 {
-    // Pure ASCII skips the UTF-8 check, since both readings give the same text.
-    if (beyondAscii(bytes)) {
-        if (std::optional<QString> text = decodeUtf8(bytes))
-            return *text;
-    }
-    // Bytes that are not valid UTF-8 fall back to 8-bit, which accepts any byte.
-    return fromAnsi(bytes);
+    QString out;
+    appendAnsiOrUtf8(out, bytes);
+    return out;
 }
 
 bool isHtmlFileName(QStringView path)
@@ -149,7 +176,9 @@
 QString fromAnsiOrUtf8Lines(const QByteArray& bytes)
 {
     QString out;
-    out.reserve(bytes.size());
+    // Neither reading yields more UTF-16 units than bytes. The one unit on top is for the decoder,
+    // whose upper bound for the last line may exceed that line's length.
+    out.reserve(bytes.size() + 1);
     qsizetype from = 0;
     while (from < bytes.size()) {
         // Each chunk runs up to and including its line feed, and the last chunk may have none.
@@ -157,7 +186,7 @@
         // as 8-bit.
         const qsizetype lf = bytes.indexOf('\n', from);
         const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
-        out += fromAnsiOrUtf8(bytes.mid(from, end - from));
+        appendAnsiOrUtf8(out, QByteArrayView(bytes).sliced(from, end - from));
         from = end;
     }
     return out;
